When the DPI query answers 0, the DPI code contradicts itself. The conversions assume 96, but `ensureDPI` and `getDPI` hand 0 to their callers. Each use in that state logs another `DPI=0` line, and a rectangle asks again for every edge, so its edges can end up at different scales. An em height measured during that time also survives once the real DPI arrives, leaving paddings at the wrong size.

Until a real DPI is known, 96 should apply consistently, with one log line saying so. Once it arrives, conversions and em-based sizes should follow it.

The value 0 in `g_dpi` means that no DPI is known yet. `ensureDPI` calls `queryStartDPI` in that state, stores whatever comes back, logs it and returns it. If the answer is 0, the function returns 0, and the next call goes through the same steps again. Only `effectiveDPI` knows that 0 should count as 96, and only the conversions go through it. The rule therefore sits one level too high, because whoever calls `ensureDPI` or `getDPI` directly gets the raw 0.

Such callers exist. The font code stores `getDPI()` in each `IFont` and passes `ensureDPI()` to the function that computes a font height. With 0, that height is probably 0 or some default, while `dpiScale` sizes the surrounding layout for 96. I want fonts and layout to agree on one number even before the real DPI is available. The interface is designed in units of a 96-DPI screen, so 96 is the natural value to assume, and under it the conversions return their input unchanged.

The em height has a related but separate problem. `emsToPixels` stores the measured height in `g_emHeight`, and `setDPI` clears it. `ensureDPI` does not clear it, although it is the other place where the DPI can change, namely from unknown to known. Once an em is stored, `emsToPixels` does not consult the DPI at all. An em measured before the DPI was known therefore stays in use until something calls `setDPI`.

Suppose the query answers 0, the em measures 13 pixels, and the query later answers 144, where the em would measure 20. Today `emsToPixels(0.5f)` gives 7 at first, since 6.5 rounds away from zero. It still gives 7 after `dpiScale` has learned 144 and has begun to return 150 for 100. With the change, the first result is also 7, but the call after the query starts answering drops the 13, measures 20 and returns 10.

The rectangle overloads show the third symptom. They convert each edge through the integer overload, so one rectangle calls `ensureDPI` four times. While the DPI is unknown, that means four queries and four `DPI=0` lines. If the left edge happens to be converted first (the language leaves the order of the four open), the first query answers 0 and the second answers 144, `dpiScale(Rect(100, 100, 200, 200))` keeps its left edge at 100, while its other edges become 150, 300 and 300. That rectangle is neither the unscaled one nor the scaled one. Reading the DPI once per rectangle gives 100, 100, 200 and 200 for that call, and the next call works with whatever the query answers then. The timing is unlikely, but a single read costs nothing and also removes the repeated queries.

I put the rule into `ensureDPI` itself. If a DPI is known, it returns that value. If the query answers 0, it returns the assumed 96 and leaves `g_dpi` at 0, so the next use still asks again. If the query gives a real value, it stores the value, clears `g_emHeight` and logs `DPI=` as it does now. `effectiveDPI` then has nothing left to decide, so it goes away and the conversions call `ensureDPI` directly. `getDPI` needs no change of its own, because it only forwards.

A shorter fix would store 96 in `g_dpi` when the query answers 0. I reject it because the program would then never ask again, and a 144-DPI screen would stay at 96 until someone called `setDPI`. The existing comment on `effectiveDPI` promises that the next use asks again, and that behaviour is worth keeping. Another option is to refuse to store an em while the DPI is unknown. That would also be correct, but every padding calculation in that state would measure text again. Clearing the em when the DPI arrives needs only one extra measurement.

For the clearing to take effect, `emsToPixels` has to call `ensureDPI` before it looks at `g_emHeight`. Otherwise a program that only asks for ems would never notice the new DPI. When the DPI is known, this call is one comparison. The platform's `measureEmHeight` probably asks for the DPI itself while choosing a font. That does no harm, because the em is assigned only after the measurement returns. The fallback for a missing drawing context keeps its nominal 13 and its result: at an unknown DPI, `dpiScale(13)` is 13 both before and after.

The log needs a little state. A flag records that the assumption has been logged, so a long wait produces one line instead of one per use. The flag is reset when a real DPI arrives and also in `setDPI`. The latter matters for `setDPI(0)`, which puts the module back into the unknown state: the value is asked for again, and if the answer is 0, the assumption is logged once more. The `DPI CHANGED to` line stays as it is.

With a known DPI, no conversion result changes. Both overloads still go through the integer `scaled`, with the same 64-bit product, truncation toward zero and saturation. The new rectangle version of `scaled` applies that function to each edge with one shared pair of factors. I name the 96 as `kDesignDPI`, because it now serves as both the denominator and the assumed value, and these two must stay equal for the conversions to be neutral while nothing is known.

Tests should drive this through a substitute for the platform side, where `queryStartDPI` and `measureEmHeight` return chosen values. After `setDPI(0)` with a query that answers 0, `getDPI()` should be 96 and `dpiScale(100)` should be 100. After the answer changes to 144, `getDPI()` should be 144, and an em stored earlier should be measured again. A query that answers 0 once and then 144 should still give a rectangle whose four edges share one scale. A test at 144 should also pin that `dpiScale(100)` is 150 and `dpiUnscale(150)` is 100, which guards the ordinary path.

@@ -7,17 +7,18 @@
 
 namespace {
 
+// The DPI the interface is designed for; also the one assumed while the
+// real one is unknown, so that the conversions change nothing until then.
+int const kDesignDPI = 96;
+
+// The known DPI, or 0 while no query has answered.
 unsigned int g_dpi = 0;
+// Whether the log already tells that kDesignDPI is being assumed.
+bool g_assumptionLogged = false;
+// The measured em height, or 0 when it has to be measured.
 int g_emHeight = 0;
 
 int const kZoomSteps[] = {72, 96, 120, 144, 192, 2147483647};
-
-// A DPI of 0 (a window query that answered 0) is treated as 96 so that the
-// conversions never divide by zero; the next use asks again.
-int effectiveDPI() {
-    unsigned int dpi = ensureDPI();
-    return dpi ? static_cast<int>(dpi) : 96;
-}
 
 // value x num / den, truncated toward zero; the product is taken in 64 bits
 // and a result beyond the int range saturates (a value read from a settings
@@ -31,13 +32,32 @@
     return static_cast<int>(v);
 }
 
+// All four edges converted by the same factor.
+Rect scaled(Rect const& r, int num, int den) {
+    return Rect(scaled(r.left, num, den), scaled(r.top, num, den), scaled(r.right, num, den),
+                scaled(r.bottom, num, den));
+}
+
 } // namespace
 
 unsigned int ensureDPI() {
-    if (g_dpi == 0) {
-        g_dpi = queryStartDPI();
-        logStream << "DPI=" << g_dpi << endl;
+    if (g_dpi != 0)
+        return g_dpi;
+    unsigned int answer = queryStartDPI();
+    if (answer == 0) {
+        // A window query that answered 0: the design DPI stands in and the
+        // next use asks again. One log line covers the whole wait.
+        if (!g_assumptionLogged) {
+            logStream << "DPI UNKNOWN, assuming " << kDesignDPI << endl;
+            g_assumptionLogged = true;
+        }
+        return kDesignDPI;
     }
+    g_dpi = answer;
+    g_assumptionLogged = false;
+    // An em measured before now belongs to the assumed DPI.
+    g_emHeight = 0;
+    logStream << "DPI=" << g_dpi << endl;
     return g_dpi;
 }
 
@@ -47,24 +67,28 @@
 
 void setDPI(unsigned int dpi) {
     g_dpi = dpi;
+    // After a 0 the DPI is unknown again, and an assumption is logged anew.
+    g_assumptionLogged = false;
     logStream << "DPI CHANGED to " << dpi << endl;
     g_emHeight = 0;
 }
 
 int dpiScale(int value) {
-    return scaled(value, effectiveDPI(), 96);
+    return scaled(value, static_cast<int>(ensureDPI()), kDesignDPI);
 }
 
 int dpiUnscale(int value) {
-    return scaled(value, 96, effectiveDPI());
+    return scaled(value, kDesignDPI, static_cast<int>(ensureDPI()));
 }
 
+// The rectangles ask for the DPI once: an answer that arrives between two
+// edges must not leave them at different scales.
 Rect dpiScale(Rect const& r) {
-    return Rect(dpiScale(r.left), dpiScale(r.top), dpiScale(r.right), dpiScale(r.bottom));
+    return scaled(r, static_cast<int>(ensureDPI()), kDesignDPI);
 }
 
 Rect dpiUnscale(Rect const& r) {
-    return Rect(dpiUnscale(r.left), dpiUnscale(r.top), dpiUnscale(r.right), dpiUnscale(r.bottom));
+    return scaled(r, kDesignDPI, static_cast<int>(ensureDPI()));
 }
 
 int emsToPixelsFor(float factor, int emHeight) {
@@ -72,6 +96,9 @@
 }
 
 int emsToPixels(float factor) {
+    // Asked first: a DPI that becomes known here drops an em measured under
+    // the assumed one.
+    ensureDPI();
     if (g_emHeight == 0) {
         int measured = measureEmHeight();
         if (measured <= 0)
